The helpers in utilities/contestlist.h promise more than this test file holds them to. readContestants is only exercised through the window. contestantLine and winnerLine are not checked at the edges of their fields, and nothing checks that a partial draw is fair. In the 40,000-contestant draw, just the first winner line is looked at, and only for a prefix. Please cover these promises directly, and check that a second list replaces the first in the window and in the next draw. A biased draw or a mismatched winner should fail here. Keep the existing checks.

The comment at the top of the file says that contestantLine, winnerLine and drawWinners are called on their own. It leaves out readContestants, and that is accurate: the word splitting is only reached by loading a file through the window. The header utilities/contestlist.h gives each of these four functions a contract, so I want the tests to follow those contracts and not only what happens to show up in the window.

Going through the window is a weak way to check the splitting. The box shows contestantLine's output, which pads or cuts the first word to 24 characters. A reader that itself cut the first word would look the same there as one that kept it whole. Calling readContestants with a QStringList separates the two steps, and a failure then points at the right function.

For that I add a data-driven test with one row per promise: no lines, lines holding only blanks, one word, blanks after the word, leading blanks, a run of blanks, further words, long words, and repeated contestants with a gap between them. Each row compares the words joined as first|second, because a failed QStringList comparison prints readable text, whereas Contestant has no comparison or printing of its own. The blanks in the rows are all spaces. The header does not say whether a tab counts as a blank, so I do not pin that down.

Two examples show the shape of the expected results. The input "Ann A third fourth" must give "Ann|A", since words after the second are dropped. The lines "Bob B", "", "Ann A", "Bob B" must give three contestants, in the order Bob, Ann, Bob, because the empty line is skipped and a repeated line is still a separate contestant.

The line formats need their edges. The winner-line checks use position 7, which needs padding, and 12345, which is well past four digits. The step between 9999 and 10000 is where a padding mistake would show, so I check both, each against the full contestantLine output and not only the leading digits. For contestantLine, the interesting lengths of the first word are 24, where the field is exactly full, and 23, where exactly one blank of padding is needed.

With a 23-character first word, the expected line therefore has three blanks before the second word: one from the padding and two from the separator. With 24 characters it has two. The second word in these checks is 40 characters long, because the header puts a limit on the first word only, and a cut applied to the wrong field would be caught here.

The drawing is the part where a mistake matters most, since it decides who wins. The existing comment on drawIsDistinct speaks of all positions, each once, in every order. That says that every order can occur, but not that the orders are equally likely, and it concerns draws that use up the whole list. The header promises that every position is equally likely at every step.

A plausible biased implementation shows the gap. Suppose the second pick is taken from all positions again, and on a collision the next free position is used instead. Every winner is still distinct and every order is still possible. For two winners out of five, though, the pair 1 then 2 has probability 2/25 instead of 1/20. Over 20,000 draws that is about 1,600 occurrences, while a fair draw gives about 1,000.

So I count ordered pairs over 20,000 draws of two from five. There are 20 of them, each expected 1,000 times, with a standard deviation of about 31. A tolerance of 200 is more than six standard deviations, so a sound generator passes comfortably, and the bias above misses by about 600. The RandomSource has a fixed seed, so the result is the same on every run and the check cannot become flaky. A chi-squared statistic would also work, but a plain tolerance can name the pair that is off in its failure message.

A second drawing test runs through every wanted count from 0 to 62 on a list of 60. It expects min(wanted, 60) winners, no duplicates, and nothing outside 1 to 60. The range check matters because the positions are 1-based: a 0-based result would have the right size and no duplicates, and only the bounds would reveal it. Two values past the end are enough to cover the limit the header describes.

In the window, the header of Util_contestdrawing says that the loaded list is replaced by each load. I load four contestants, draw them all, then load two others and ask for four winners again. The stored words and the list box must both show only the new pair, the count must drop to "2", and the winners must be positions 1 and 2 with the new names. I do not assert what the winner box holds between the second load and the next draw, because I have no stated promise for that.

The large draw currently checks that there are 40,000 distinct numbers and that the first line's second field starts with "Contestant". Every name in that list starts that way, so a window that printed the wrong contestant beside a position would pass. I keep those checks and add that the smallest position is 1 and the largest is 40000, and that every line of the box equals what winnerLine gives for that position in contestants().

That comparison needs a small helper that builds the expected lines from the positions. It takes off the last two characters of each winnerLine result, because the box text is read back split at line breaks, without the CR LF. The helper indexes the list with position minus one, so in the large test I check the bounds first. It relies on winnerLine itself, which is acceptable because the format is pinned separately with literal text.

The rest is small. The file needs the algorithm and map headers for std::min and the pair counts, and the opening comment has to name readContestants among the helpers called directly. I expect all of the new checks to pass with the program as it stands, since each one follows from a documented contract or from behaviour the existing tests already rely on. The extra work is 20,000 tiny draws and one comparison of 40,000 short lines, which should probably not be noticeable in the run.

@@ -2,9 +2,9 @@
  * Drives the contest-drawing window through its controls and checks its helpers directly. Each
  * test opens the window over fresh temporary folders. load() answers the file chooser that
  * Command1 raises. draw() sets the count in wselects and clicks Command2, and the tests read both
- * text boxes back line by line. contestantLine, winnerLine and drawWinners are called on their
- * own, with a seeded RandomSource. Limits are covered too: a 40,000-line list, cost growth over
- * sizes, a file refused past 16 MiB, and binary or very long input.
+ * text boxes back line by line. readContestants, contestantLine, winnerLine and drawWinners are
+ * called on their own, the draws with a seeded RandomSource. Limits are covered too: a 40,000-line
+ * list, cost growth over sizes, a file refused past 16 MiB, and binary or very long input.
  */
 #include "support/costgrowth.h"
 #include "support/filechoice.h"
@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -68,6 +70,26 @@
     for (int i = 1; i <= n; ++i)
         list += "Contestant" + QByteArray::number(i) + " X\r\n";
     return list;
+}
+
+// Each contestant as "first|second", so that a failed comparison prints the words.
+QStringList wordsOf(const std::vector<Contestant>& contestants)
+{
+    QStringList out;
+    for (const Contestant& c : contestants)
+        out << c.first + "|" + c.second;
+    return out;
+}
+
+// What the winner box should show for these positions of the loaded list.
+QStringList expectedWinnerBox(const std::vector<int>& positions)
+{
+    const std::vector<Contestant>& list = window().contestants();
+    QStringList out;
+    // boxLines() gives the lines without their CR LF, so it is taken off here too.
+    for (int position : positions)
+        out << winnerLine(position, list.at(size_t(position) - 1)).chopped(2);
+    return out;
 }
 
 // The positions of the winner lines shown.
@@ -112,6 +134,33 @@
     {
         window().unload();
         folders.reset();
+    }
+
+    void contestantWords_data()
+    {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        QTest::newRow("lines without a word") << QStringList{"", " ", "     "} << QStringList();
+        QTest::newRow("one word") << QStringList{"Ann"} << QStringList{"Ann|"};
+        QTest::newRow("blanks after the word") << QStringList{"Ann   "} << QStringList{"Ann|"};
+        QTest::newRow("leading blanks") << QStringList{"   Ann A"} << QStringList{"Ann|A"};
+        QTest::newRow("run of blanks") << QStringList{"Ann     A"} << QStringList{"Ann|A"};
+        QTest::newRow("further words") << QStringList{"Ann A third fourth"} << QStringList{"Ann|A"};
+        // The cut to 24 characters belongs to the display line, not to the words read.
+        const QString first(30, u'f');
+        const QString second(30, u's');
+        QTest::newRow("long words") << QStringList{first + " " + second}
+                                    << QStringList{first + "|" + second};
+        // The file's order is kept, and a repeated line is a contestant of its own.
+        QTest::newRow("order and repeats") << QStringList{"Bob B", "", "Ann A", "Bob B"}
+                                           << QStringList{"Bob|B", "Ann|A", "Bob|B"};
+    }
+    // readContestants on its own: the words each line gives, before any padding.
+    void contestantWords()
+    {
+        QFETCH(QStringList, input);
+        QTEST(wordsOf(readContestants(input)), "words");
     }
 
     void reading_data()
@@ -151,6 +200,48 @@
         // 12345 keeps all five digits.
         QCOMPARE(winnerLine(7, {QStringLiteral("A"), QString()}), "0007 A" + QString(23, u' ') + "  \r\n");
         QCOMPARE(winnerLine(12345, {QStringLiteral("A"), QStringLiteral("B")}).left(6), QStringLiteral("12345 "));
+        // The last position of four digits and the first of five.
+        QCOMPARE(winnerLine(9999, c), "9999 " + contestantLine(c));
+        QCOMPARE(winnerLine(10000, c), "10000 " + contestantLine(c));
+        // A first word of 24 fills its field, one of 23 gets a single blank more; the second word
+        // is never cut.
+        const QString second(40, u's');
+        QCOMPARE(contestantLine({QString(24, u'f'), second}), QString(24, u'f') + "  " + second + "\r\n");
+        QCOMPARE(contestantLine({QString(23, u'f'), second}), QString(23, u'f') + "   " + second + "\r\n");
+    }
+
+    // Part of a list drawn, for every count wanted up to just past its end:
+    // as many winners as asked for or there are, in range, none twice.
+    void partialDraws()
+    {
+        RandomSource random(11);
+        const int count = 60;
+        for (int wanted = 0; wanted <= count + 2; ++wanted) {
+            const std::vector<int> w = drawWinners(count, wanted, random);
+            QCOMPARE(int(w.size()), std::min(wanted, count));
+            const std::set<int> distinct(w.begin(), w.end());
+            QCOMPARE(distinct.size(), w.size());
+            if (!distinct.empty()) {
+                QVERIFY(*distinct.begin() >= 1);
+                QVERIFY(*distinct.rbegin() <= count);
+            }
+        }
+    }
+
+    // Every position is equally likely at every step: two winners out of
+    // five come in each of their 20 orders about equally often.
+    void drawIsFair()
+    {
+        RandomSource random(13);
+        std::map<std::vector<int>, int> seen;
+        for (int i = 0; i < 20000; ++i)
+            ++seen[drawWinners(5, 2, random)];
+        QCOMPARE(int(seen.size()), 20);
+        // 1000 of each are expected with a standard deviation of about 31, so 200 is far beyond
+        // chance, while a second pick that favours a neighbour is off by more.
+        for (const auto& [order, times] : seen)
+            QVERIFY2(qAbs(times - 1000) <= 200,
+                     qPrintable(QStringLiteral("%1 then %2: %3 times").arg(order[0]).arg(order[1]).arg(times)));
     }
 
     // Distinct winners from a partial shuffle: all positions, each once,
@@ -217,6 +308,27 @@
             QCOMPARE(lines[qsizetype(k)], QStringLiteral("%1 ").arg(w[k], 4, 10, QChar('0')) + name
                                               + QString(21, u' ') + "  " + name.left(1));
         }
+    }
+
+    // A second list takes the first one's place, in the box and in the draw.
+    void secondList()
+    {
+        load("Ann A\r\nBob B\r\nCid C\r\nDee D\r\n");
+        draw("4");
+        QCOMPARE(int(winners().size()), 4);
+        load("Eve E\r\nFay F\r\n");
+        const QStringList words{"Eve|E", "Fay|F"};
+        QCOMPARE(wordsOf(window().contestants()), words);
+        const QString pad(21, u' ');
+        const QStringList shown{"Eve" + pad + "  E", "Fay" + pad + "  F"};
+        QCOMPARE(boxLines("ctext"), shown);
+        // Four are asked for again, but only the new two are there to win.
+        draw("4");
+        QCOMPARE(wselects()->text(), QStringLiteral("2"));
+        const std::vector<int> w = winners();
+        QCOMPARE(w.size(), size_t(2));
+        QCOMPARE(std::set<int>(w.begin(), w.end()), std::set<int>({1, 2}));
+        QCOMPARE(boxLines("winnerlist"), expectedWinnerBox(w));
     }
 
     // Two draws in a row differ (no re-seed from the clock between them).
@@ -262,7 +374,12 @@
         QCOMPARE(int(window().contestants().size()), 40000);
         draw("40000");
         const std::vector<int> w = winners();
-        QCOMPARE(int(std::set<int>(w.begin(), w.end()).size()), 40000);
+        const std::set<int> distinct(w.begin(), w.end());
+        QCOMPARE(int(distinct.size()), 40000);
+        QCOMPARE(*distinct.begin(), 1);
+        QCOMPARE(*distinct.rbegin(), 40000);
+        // Every position stands beside its own contestant, those of five digits too.
+        QCOMPARE(boxLines("winnerlist"), expectedWinnerBox(w));
         // The second field of a winner line is the contestant's first word.
         QVERIFY(boxLines("winnerlist").first().section(u' ', 1, 1).startsWith(QStringLiteral("Contestant")));
     }
